When a tab order check fails, the test output says too little to find the cause. A window that never becomes active fails with no explanation, a first control that refuses the focus shows up only as a wrong order, and a walk that gets stuck or loses the focus ends silently. Make these failures say which window was checked, even when it has no object name, how a walk that fell short ended, and why an expected named control was not reached. If the first control does not get the focus, the check should stop there. Orders that pass today must still pass.

ExpectTabOrder can fail in several different ways, but its output hardly tells them apart. The wait for activation is a bare ASSERT_TRUE, so a window that stays inactive reports only that qWaitForWindowActive returned false. A missing first control reports its name but not the window that was searched. Everything else ends in one comparison of visited with expected, and the reader has to guess the cause from two lists.

The starting point is the first weak spot. After first->setFocus, the code records whatever QApplication::focusWidget() returns and goes straight on to pressing Tab. If the first control is disabled or hidden, the focus stays where it was, and the whole walk begins from the wrong place. The final comparison is then bound to fail, because visited already begins with the wrong name and nothing later replaces that entry. The resulting list looks like a tab order problem although the order was never tested.

The loop has two quiet exits. It breaks when no widget has the focus, and it also stops after four presses per expected name. The second exit matters for a control that keeps Tab for itself, such as a QTextEdit with its default settings. With three expected names and such a control in second place, the loop presses Tab 12 times and visited holds only two names. Today the output shows a list that is one name short, with no hint that 12 presses were made or that the focus never left the second control.

A skipped control is probably the most common real failure. Take the receipt dialog's order of edtOffsetX, edtOffsetY, btnCalibration, btnOK and btnCancel, and suppose btnCalibration is disabled. Tab goes from edtOffsetY to btnOK, and the present output is the two differing lists. With the new text, the same failure also contains "btnCalibration is disabled", which tells the developer whether to look at the form or at the state that the test set up.

I collect the reasons in a small helper, WhyNotReached, which looks the name up in the window and checks in turn whether the control exists, is visible, is enabled and has Qt::TabFocus in its focus policy. If none of these explains the miss, it says that the control can take the focus but did not get it. That wording is deliberately cautious: a control may be perfectly reachable and still be missing because an unexpected stop used up a place in the list, since the walk ends once visited is as long as expected. The wording also fits the start of the walk, where no Tab has been pressed yet.

An obvious alternative is to check all the expected names up front and fail if one is missing or disabled. I reject that because it could break orders that pass today. FocusName reports an unnamed control as its class name in parentheses, so an expected order may legitimately contain "(QLineEdit)", which no lookup by object name would find. For this reason the explanations are built only for the failure message, and Unreached leaves out any expected entry that begins with a parenthesis. A control outside the widget that was passed in is described as not existing in that widget, which is accurate even when the surrounding window contains it.

The one new assertion compares visited.first() with expected.first() right after the focus is set. It cannot reject an order that passes now, because the final EXPECT_EQ already requires those two entries to be equal. What changes is that the function returns at once, so the output holds the cause instead of a list collected from the wrong starting point. Callers see an earlier failure in exactly the cases that would fail anyway.

For the loop, presses has to outlive the for statement so that the message can give the count. If the focus disappears on the second press, the next pass finds no focus widget while presses is 2, and the ending reads "the focus was lost after 2 presses of Tab". If the limit is reached instead, the text gives the number of presses and the last name in visited. The limit and the loop condition stay as they are, and a walk that collects the full number of names gets no ending text, because it did not fall short.

The window also needs a usable name. The present message prints window->objectName(), so a dialog without an object name yields "focus order of " followed by nothing. FocusName already falls back to the class name and returns "(none)" for a null pointer, so I use it for the checked window and for the window that is active instead when activation fails. Its comment speaks only of the focused control, so I widen it, and the description at the top of the file gains a sentence about what failures report.

A test of these messages should pin down a disabled control in the middle of the order, a first control that is hidden, and a text field that swallows Tab, using gtest's support for expecting failures. It should also keep a passing case with a date field, where several presses count as one stop, and one whose expected order contains a class name in parentheses. The existing callers need no change, since the signature is the same and the message expressions are evaluated only when a check fails.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that drive real windows. ExpectTabOrder presses Tab from a named control and
  * records each control the focus reaches, using FocusName to count an unnamed inner editor as the
- * drop-down or spin box that owns it. WaitFor runs the event loop until a condition holds or time
- * runs out. ModalDialogs uses a 10 ms timer to find the active modal dialog, record its title and
- * close it with a fixed answer.
+ * drop-down or spin box that owns it. When the order is wrong, the failure also says how a walk
+ * that fell short ended and why an expected control was not reached. WaitFor runs the event loop
+ * until a condition holds or time runs out. ModalDialogs uses a 10 ms timer to find the active
+ * modal dialog, record its title and close it with a fixed answer.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The name a test knows the focused control by.
+// The name a test knows the focused control by; failure messages name windows with it too.
 QString FocusName(const QWidget *focus)
 {
     if (!focus)
@@ -37,6 +38,34 @@
                : focus->objectName();
 }
 
+// What a failure says about an expected control without the focus, e.g. "btnOK is disabled".
+QString WhyNotReached(const QWidget *window, const QString &name)
+{
+    const QWidget *control = window->findChild<QWidget *>(name);
+    QString reason = QStringLiteral("can take the focus but did not get it");
+    if (!control)
+        reason = QStringLiteral("does not exist in %1").arg(FocusName(window));
+    else if (!control->isVisible())
+        reason = QStringLiteral("is hidden");
+    else if (!control->isEnabled())
+        reason = QStringLiteral("is disabled");
+    else if (!(control->focusPolicy() & Qt::TabFocus))
+        reason = QStringLiteral("has a focus policy without Tab");
+    return name + QLatin1Char(' ') + reason;
+}
+
+// One line for each expected control that the walk did not visit.
+QString Unreached(const QWidget *window, const QStringList &expected, const QStringList &visited)
+{
+    QString lines;
+    for (const QString &name : expected) {
+        // A class name in parentheses stands for an unnamed control, which cannot be looked up.
+        if (!visited.contains(name) && !name.startsWith(QLatin1Char('(')))
+            lines += QLatin1Char('\n') + WhyNotReached(window, name);
+    }
+    return lines;
+}
+
 } // namespace
 
 void ExpectTabOrder(QWidget *window, const QStringList &expected)
@@ -47,17 +76,27 @@
     QApplication::setActiveWindow(top);
     // Tab only moves the focus in an active window, so the check waits for activation before
     // pressing any key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top))
+        << qPrintable(FocusName(top)) << " did not become active; the active window is "
+        << qPrintable(FocusName(QApplication::activeWindow()));
     QWidget *first = window->findChild<QWidget *>(expected.first());
-    ASSERT_NE(first, nullptr) << qPrintable(expected.first());
+    ASSERT_NE(first, nullptr) << qPrintable(WhyNotReached(window, expected.first()));
     first->setFocus(Qt::TabFocusReason);
     QStringList visited{FocusName(QApplication::focusWidget())};
+    // From a wrong start the order would say nothing about Tab, so the walk does not begin.
+    ASSERT_EQ(visited.first(), expected.first())
+        << "the walk through " << qPrintable(FocusName(window)) << " cannot start: "
+        << qPrintable(WhyNotReached(window, expected.first()));
+    QString ending;
+    int presses = 0;
     // A field made of parts (a date's year, month and day) takes Tab for
     // each part before it lets the focus go: it counts once.
-    for (int presses = 0; visited.size() < expected.size() && presses < 4 * expected.size(); ++presses) {
+    for (; visited.size() < expected.size() && presses < 4 * expected.size(); ++presses) {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus)
+        if (!focus) {
+            ending = QStringLiteral("\nthe focus was lost after %1 presses of Tab").arg(presses);
             break;
+        }
         QTest::keyClick(focus, Qt::Key_Tab);
         const QString now = FocusName(QApplication::focusWidget());
         // A name equal to the last one visited is not added, which is how several presses inside
@@ -65,7 +104,11 @@
         if (now != visited.last())
             visited.append(now);
     }
-    EXPECT_EQ(visited, expected) << "focus order of " << qPrintable(window->objectName());
+    if (ending.isEmpty() && visited.size() < expected.size())
+        ending = QStringLiteral("\n%1 presses of Tab left the focus on %2").arg(presses).arg(visited.last());
+    EXPECT_EQ(visited, expected) << "focus order of " << qPrintable(FocusName(window))
+                                 << qPrintable(ending)
+                                 << qPrintable(Unreached(window, expected, visited));
 }
 
 bool WaitFor(const std::function<bool()> &done, int timeoutMs)
